The wave tests pin down the band-limited correction of the sawtooth but hardly that of the pulse. The pulse levels are sampled only away from both edges, and the mean stays near zero whether or not the edges are corrected, so a broken edge residual would go unnoticed. Please test the pulse's rising and falling edges on both sides, its aliasing against an ideal band-limited pulse, and its DC at a long increment, for very narrow and very wide pulses too. The sawtooth just before its wrap and the crossfade inside the edge regions should also be covered.

The pulse has two corrected edges, a rising one at phase 0 and a falling one at the pulse width, yet `HasNoDcAndTheRightLevels` looks at neither. It samples the middle of the high part and the middle of the low part at `d = 0.0037`, where no residual applies, and it checks the mean. The sawtooth has a continuity test at its wrap and an aliasing test at `d = 0.0731`. The pulse deserves the same two checks, because its edges are where it can go wrong.

The mean check cannot stand in for an edge check. The residual is negative just after an edge and positive just before the next one, with equal areas, so it adds nothing to the mean. A pulse that lost its correction altogether would still average close to zero, well within the 1e-3 tolerance. It would also have the right levels at the two sampled phases.

A concrete case shows the gap. Take width 0.23 and `d = 0.01`, and look at phase 0.235, half an increment after the falling edge. The residual there is -0.25, so the corrected pulse is -1 + 0.25 = -0.75, and subtracting the naive mean 2w - 1 = -0.54 gives -0.21. Without the falling edge's residual the value would be -0.46. The present level checks for that width use phases 0.115 and 0.615, which give 1.54 and -0.46 in both situations, so they cannot tell the two apart. The new continuity test expects -0.21 at 0.235 and fails on -0.46.

For continuity I describe both edges by one quantity, the middle between the two levels, which is `-(2.0 * w - 1.0)`. Within 1e-9 of an edge the pulse must be at that middle. With `d = 0.01` the deviation is about 2e-7, so the tolerance of 1e-6 is wide enough for it and still far too small for a jump. Half an increment away, the pulse must be 0.75 from the middle, toward the level on that side. A loop over `side` covers before and after, and the rising and falling edges take opposite signs. The increment is small enough that the two correction windows stay apart at each width in the suite, so these exact values hold.

The aliasing test needs a reference. I could sum a separate Fourier series for the pulse, but the file already has `idealSaw`, and a pulse is the difference of two sawtooths. With s(p) = 2p - 1, s(frac(p - w)) - s(p) is 2 - 2w before the width and -2w after it. Those are exactly +1 and -1 minus the mean 2w - 1. So `idealPulse` can be built from two calls to `idealSaw`, and it keeps the same harmonics below Nyquist as the sawtooth's reference. `naivePulse` states the uncorrected form with the same mean removed, so the comparison is not skewed by an offset.

The sawtooth test holds its measuring loop inline. Copying that loop for the pulse would leave two versions of the same measurement to keep in step, so I move it into `errorRatio`, which takes the naive and ideal waveforms as callables. The sawtooth check keeps its increment, its 4000 samples, its starting phase and its bound. It compares the ratio of the two squared errors with 0.25 instead of comparing `corrected` with `0.25 * naive`, which is the same condition because the naive error is positive.

I want to be sure that 0.25 is also a fair bound for the pulse. The quadratic residual amounts to smoothing the step with a triangular kernel two samples wide, so harmonic k is scaled by sinc²(kd). The error is then the droop of the harmonics below Nyquist plus what is left of those above it. Working this out by hand at `d = 0.0731` gives a ratio of roughly 0.17 at width 0.23, 0.14 at width 0.5 and 0.13 at width 0.05. These are estimates, but they leave a clear margin below 0.25, while an uncorrected pulse has a ratio of 1. Widths w and 1 - w weight the harmonics equally, so the wide pulses behave like the narrow ones.

The present widths 0.23, 0.5 and 0.77 are moderate, so I extend the suite with 0.05 and 0.95. The existing level checks still hold for them: at width 0.05 the sampled phases are 0.025 and 0.525, both more than 0.0037 away from either edge. The mean over the run stays at zero for the same reason as before.

These extreme widths make a second DC check worthwhile. At `d = 0.0731` and width 0.05 the increment is longer than the pulse, so the correction windows of the two edges overlap. The two residuals are simply summed with opposite signs, and each still has zero area, so the mean must remain zero. I place this beside the existing mean check, which keeps its own increment.

The sawtooth's continuity test has a smaller hole of the same kind. It checks the residual's value half an increment after the wrap, but before the wrap it looks only at 1e-9 from it. At `d = 0.05` and phase 0.975 the ramp is 0.95 and the residual is 0.25, so the corrected value is 0.70. Pinning that value covers the other branch of the residual, which the pulse also uses just before each of its edges.

The crossfade test uses phases 0.1, 0.3, 0.6 and 0.9 with `d = 0.002` and width 0.4, and none of these lies within an increment of an edge. Blending is therefore checked only where the sawtooth and pulse have no correction. I include 0.0005 and 0.4005, one just after each edge. The same linear relations must hold there, so the tolerance of 1e-12 stays.

All of this tests the behaviour of `wave` as it stands and asks for no change in the engine. The new expectations follow from the residual's formula or from the bound already used for the sawtooth. The existing checks keep their tolerances, and the three existing widths remain in the suite.

@@ -19,6 +19,19 @@
     return -2.0 / pi * sum;
 }
 
+// The naive pulse, +1 before the width and -1 after it, minus its mean 2 width - 1.
+double naivePulse(double phase, double width)
+{
+    return (phase < width ? 1.0 : -1.0) - (2.0 * width - 1.0);
+}
+
+// The ideal band-limited form of that pulse: an ideal sawtooth delayed by the width, minus one
+// that is not delayed.
+double idealPulse(double phase, double d, double width)
+{
+    return idealSaw(tq::frac(phase - width), d) - idealSaw(phase, d);
+}
+
 double mean(double d, double shape, double width)
 {
     // Whole cycles sampled at a non-integer number of samples per cycle.
@@ -30,6 +43,23 @@
         phase = tq::frac(phase + d);
     }
     return sum / samples;
+}
+
+// The squared error of the corrected waveform relative to that of its naive form, both against
+// the ideal band-limited one, over a run of samples at increment d.
+template <typename Naive, typename Ideal>
+double errorRatio(double d, double shape, double width, Naive naiveAt, Ideal idealAt)
+{
+    double corrected = 0.0, naive = 0.0;
+    double phase = 0.0;
+    for (int n = 0; n < 4000; ++n)
+    {
+        const double ideal = idealAt(phase);
+        corrected += std::pow(tq::wave(phase, d, shape, width) - ideal, 2);
+        naive += std::pow(naiveAt(phase) - ideal, 2);
+        phase = tq::frac(phase + d);
+    }
+    return corrected / naive;
 }
 } // namespace
 
@@ -54,6 +84,7 @@
     EXPECT_NEAR(tq::wave(1e-9, d, 0.5, 0.5), 0.0, 1e-6);
     // Inside the correction window the residual bends the ramp toward the wrap's midpoint.
     EXPECT_NEAR(tq::wave(0.5 * d, d, 0.5, 0.5), 2.0 * 0.5 * d - 1.0 + 0.25, 1e-12);
+    EXPECT_NEAR(tq::wave(1.0 - 0.5 * d, d, 0.5, 0.5), 2.0 * (1.0 - 0.5 * d) - 1.0 - 0.25, 1e-12);
 }
 
 TEST(Wave, SawAliasesFarLessThanTheNaiveRamp)
@@ -61,16 +92,9 @@
     // At 0.0731 cycles per sample the naive ramp's harmonics above Nyquist fold back; the
     // corrected saw must stay much closer to the ideal band-limited one.
     const double d = 0.0731;
-    double corrected = 0.0, naive = 0.0;
-    double phase = 0.0;
-    for (int n = 0; n < 4000; ++n)
-    {
-        const double ideal = idealSaw(phase, d);
-        corrected += std::pow(tq::wave(phase, d, 0.5, 0.5) - ideal, 2);
-        naive += std::pow(2.0 * phase - 1.0 - ideal, 2);
-        phase = tq::frac(phase + d);
-    }
-    EXPECT_LT(corrected, 0.25 * naive);
+    const auto naive = [](double phase) { return 2.0 * phase - 1.0; };
+    const auto ideal = [d](double phase) { return idealSaw(phase, d); };
+    EXPECT_LT(errorRatio(d, 0.5, 0.5, naive, ideal), 0.25);
 }
 
 struct PulseCase
@@ -87,17 +111,47 @@
     const double w = GetParam().width;
     const double d = 0.0037;
     EXPECT_NEAR(mean(d, 1.0, w), 0.0, 1e-3);
+    // At a long increment the correction windows of the two edges can overlap.
+    EXPECT_NEAR(mean(0.0731, 1.0, w), 0.0, 1e-3);
     // Away from both edges: +1 or -1, minus the mean 2w - 1 of the naive pulse.
     EXPECT_DOUBLE_EQ(tq::wave(0.5 * w, d, 1.0, w), 1.0 - (2.0 * w - 1.0));
     EXPECT_DOUBLE_EQ(tq::wave(0.5 * (1.0 + w), d, 1.0, w), -1.0 - (2.0 * w - 1.0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, Pulse, testing::Values(PulseCase { 0.23 }, PulseCase { 0.5 }, PulseCase { 0.77 }));
+TEST_P(Pulse, IsContinuousAcrossBothEdges)
+{
+    const double w = GetParam().width;
+    const double d = 0.01;
+    const double middle = -(2.0 * w - 1.0);
+    for (const double side : { -1.0, 1.0 })
+    {
+        // At an edge the pulse passes through the middle between its two levels.
+        EXPECT_NEAR(tq::wave(tq::frac(side * 1e-9), d, 1.0, w), middle, 1e-6) << side;
+        EXPECT_NEAR(tq::wave(w + side * 1e-9, d, 1.0, w), middle, 1e-6) << side;
+        // Half an increment away it is still a quarter short of the level on that side.
+        EXPECT_NEAR(tq::wave(tq::frac(side * 0.5 * d), d, 1.0, w), middle + 0.75 * side, 1e-12) << side;
+        EXPECT_NEAR(tq::wave(w + side * 0.5 * d, d, 1.0, w), middle - 0.75 * side, 1e-12) << side;
+    }
+}
+
+TEST_P(Pulse, AliasesFarLessThanTheNaivePulse)
+{
+    const double w = GetParam().width;
+    const double d = 0.0731;
+    const auto naive = [w](double phase) { return naivePulse(phase, w); };
+    const auto ideal = [d, w](double phase) { return idealPulse(phase, d, w); };
+    EXPECT_LT(errorRatio(d, 1.0, w, naive, ideal), 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, Pulse,
+                         testing::Values(PulseCase { 0.05 }, PulseCase { 0.23 }, PulseCase { 0.5 },
+                                         PulseCase { 0.77 }, PulseCase { 0.95 }));
 
 TEST(Wave, ShapesBetweenTheEndsCrossfade)
 {
     const double d = 0.002, w = 0.4;
-    for (const double phase : { 0.1, 0.3, 0.6, 0.9 })
+    // 0.0005 and 0.4005 lie inside the correction windows of the two edges.
+    for (const double phase : { 0.0005, 0.1, 0.3, 0.4005, 0.6, 0.9 })
     {
         const double sine = tq::wave(phase, d, 0.0, w);
         const double saw = tq::wave(phase, d, 0.5, w);
